The bill grid tests repeat the same work by hand. Most tests declare an empty grid and then set it up with the same call, and column widths are compared one at a time in several differently written loops. The test for columns the user widened looks at only three widths, so a change to any other column would go unnoticed. Please remove this repetition so that each test states just its own expectations. Width checks should compare the whole row of columns, and a failed footer check should say which list it concerns. No existing expectation may be weakened.

The tests in these places share a pattern that is written out again each time. A plain Grid is declared empty, and a separate call to setUpBillGrid or setUpResourceGrid fills it, nearly always with precision 2. Until that second call runs, the object is not what the test is about. The footer test does this for three grids, the header test for two, and the two layout tests, the switch test and the keyboard test for one each. None of that is an expectation, yet it is what a reader meets first.

The second repeated piece is the comparison of widths. The resource layout test builds a QList and loops to a literal 9. The switch test builds an 18-element std::array, one number per line, and loops to a literal 18. The needs test loops over the array, skips two columns with a condition, and checks those two after the loop. The user-widened test picks out three indices. These are four spellings of one question: is this row of widths the expected one?

For the set-up I want a grid that is ready once it is constructed. Two small structs deriving from Grid, BillGrid and ResourceGrid, do this: their constructors call the matching set-up function on themselves. The precision defaults to 2, because that is what every place except the footer test passes. The footer test keeps handing over its own precision, so its cases still vary exactly what they vary today.

The obvious alternative is a function that returns a prepared Grid. That does not work in the usual way, because Grid is a QObject and cannot be copied or moved, so a named local could not be returned. A function that takes a Grid reference would only rename the call that already exists. A gtest fixture holding a grid is also possible, but the footer and header tests need several grids side by side, and the parameterized classes would then each need a different base. Deriving is the smallest form that covers all these uses.

The structs add no state and override nothing, so every getter behaves as it does on a Grid, and they still pass wherever a Grid reference is expected. They also need no Q_OBJECT of their own, since they declare no signals or slots. Where a test only reads the grid I can make it const, because the getters it calls are const members. The switch test must keep a mutable grid, since applyBillWidths writes to it.

For grid widths, a helper columnWidths reads all columns from left to right into a std::vector, and the test compares that with a literal vector. When one width is wrong, gtest prints both rows in full. Suppose column 10 of the bill came out as 60 instead of 61. The present loop reports 60 against 61 with the label 10. The new comparison reports the two lists of 18 numbers, which shows at once whether the neighbours moved too.

There is also a small gain in strictness. The present switch test asks for columns 0 to 17 and would not notice a nineteenth column. With columnWidths, the vector has as many elements as the grid has columns, so a grid with 19 columns gives 19 elements against 18 and fails. A grid with 17 columns fails under both forms, because columnWidth answers 0 outside the grid where the test expects 70. The resource test already checks its column count separately, and that check stays.

In the switch test, the four shared widths become structured bindings of columns5to8. The expected row can then be read in column order on two lines instead of eighteen. The fixed numbers around them are unchanged: 0, 50, 20, 100 and 115 before the shared columns, and 58, 61, 58, 58, 75, 78, 75, 75 and 70 after them.

The needs test and the user-widened test both build a BillWidths array by assigning single columns. The helper withWidths takes an array and a list of column and width pairs, and returns the array with those columns replaced. Starting from an empty initializer gives all zeros, which matches the present value-initialized array. The rule that a column absent from the case needs 0 therefore still holds.

In the needs test I build the complete expected array rather than compare inside the loop. It starts as the written widths. Each column that is not written as 0 becomes the larger of its written width and its need, and a hidden column stays at 0. Then the name and description columns are overwritten with the numbers the case states. This is the same rule as before, but the condition that skipped two columns disappears, and one comparison covers all 18. The check that a second widening changes nothing stays as it is.

The user-widened test is where the present checks are really thin. Column 9 is set to 120 with a need of 64, and column 6 to 34 with a need of 44. Today the test confirms 120, 44 and a description of 105, and says nothing about the other fifteen columns. If the item names also lost 10, it would still pass. The new expectation is the starting row with column 6 at 44 and the description at 105, so any other movement fails.

I am confident that the stricter expectation holds. The contract of widenedToNeeds in its header is that a shown one-line column becomes at least as wide as needed, and that the room comes from the description before the item names. Only column 6 is short, by 10, and the description falls from 115 to 105, which pays for it entirely. The names therefore have nothing to give, and the remaining columns have a need of 0, except column 9, whose 120 already covers its 64.

The footer test gets a helper of its own, because its three total checks and its loop state one fact per grid: eight rows, the zero total in row 6, the signature line in row 7, and both rows 30 high. The loop over pointers would also stop compiling once the grids have two different types, since the braced list could no longer deduce one element type. The helper takes the name of the list and puts it into SCOPED_TRACE. At present a wrong row height inside the loop does not say whether the bill, material or machine grid is at fault.

The two merge checks after that loop stay in the test itself, because they concern particular grids and not all three. The header and keyboard tests change only in how their grids come into being, and their expectations stay untouched. No new include is needed: std::vector and std::pair are already covered by the includes, and Precision and ResourceListKind arrive through the header of the set-up functions. Nothing outside the tests has to change, because the helpers sit in the anonymous namespace and call only functions the tests already use.

@@ -18,6 +18,37 @@
 #include <vector>
 
 namespace {
+
+// A grid as setUpBillGrid leaves it.
+struct BillGrid : Grid {
+    explicit BillGrid(Precision precision = 2) { BillGridSetup::setUpBillGrid(*this, precision); }
+};
+
+// A grid as setUpResourceGrid leaves it for the kind.
+struct ResourceGrid : Grid {
+    explicit ResourceGrid(ResourceListKind kind, Precision precision = 2)
+    {
+        BillGridSetup::setUpResourceGrid(*this, kind, precision);
+    }
+};
+
+// The widths of all columns from left to right, so that a failed comparison prints the whole row.
+std::vector<int> columnWidths(const Grid &grid)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        widths.push_back(grid.columnWidth(column));
+    return widths;
+}
+
+// `widths` with each listed column, given as column and width, set to its new width.
+BillGridSetup::BillWidths withWidths(BillGridSetup::BillWidths widths,
+                                     const std::vector<std::pair<int, int>> &changes)
+{
+    for (const auto &[column, width] : changes)
+        widths[std::size_t(column)] = width;
+    return widths;
+}
 
 TEST(BillTexts, SignatureLineHasItsRunsOfBlanks)
 {
@@ -57,26 +88,29 @@
 {
 };
 
+// With no data, every grid has eight rows. Row 6 carries the zero totals and row 7 the signature
+// line, and both rows are 30 high. `list` names the grid in a failure.
+void expectEmptyFooters(const char *list, const Grid &grid, const char *total)
+{
+    SCOPED_TRACE(list);
+    EXPECT_EQ(grid.rowCount(), 8);
+    EXPECT_EQ(grid.text(6, 1), QString::fromUtf8(total));
+    EXPECT_EQ(grid.text(7, 1), BillTexts::signatureLine());
+    EXPECT_EQ(grid.rowHeight(6), 30);
+    EXPECT_EQ(grid.rowHeight(7), 30);
+}
+
 TEST_P(Footers, EmptyGridsShowZeroAtThePrecision)
 {
     const FooterCase &c = GetParam();
-    Grid bill, material, machine;
     // The same precision is passed to all three grids, so their zero amounts must show the same
     // number of decimals.
-    BillGridSetup::setUpBillGrid(bill, c.precision);
-    BillGridSetup::setUpResourceGrid(material, ResourceListKind::Material, c.precision);
-    BillGridSetup::setUpResourceGrid(machine, ResourceListKind::Machine, c.precision);
-    EXPECT_EQ(bill.text(6, 1), QString::fromUtf8(c.bill));
-    EXPECT_EQ(material.text(6, 1), QString::fromUtf8(c.material));
-    EXPECT_EQ(machine.text(6, 1), QString::fromUtf8(c.machine));
-    // With no data, every grid has eight rows. Row 6 carries the zero totals and row 7 the
-    // signature line, and both rows are 30 high.
-    for (Grid *grid : {&bill, &material, &machine}) {
-        EXPECT_EQ(grid->rowCount(), 8);
-        EXPECT_EQ(grid->text(7, 1), BillTexts::signatureLine());
-        EXPECT_EQ(grid->rowHeight(6), 30);
-        EXPECT_EQ(grid->rowHeight(7), 30);
-    }
+    const BillGrid bill(c.precision);
+    const ResourceGrid material(ResourceListKind::Material, c.precision);
+    const ResourceGrid machine(ResourceListKind::Machine, c.precision);
+    expectEmptyFooters("bill", bill, c.bill);
+    expectEmptyFooters("material", material, c.material);
+    expectEmptyFooters("machine", machine, c.machine);
     // The bill's total spans columns 1 to 16 of row 6, and the material signature spans columns 1
     // to 8 of row 7.
     EXPECT_EQ(bill.mergedRangeAt(6, 1), (GridRange{6, 1, 6, 16}));
@@ -95,16 +129,13 @@
 
 TEST(BillGridSetup, ResourceGridLayout)
 {
-    Grid grid;
     // A machine list is nine columns wide, with five fixed rows and one fixed column.
-    BillGridSetup::setUpResourceGrid(grid, ResourceListKind::Machine, 2);
+    const ResourceGrid grid(ResourceListKind::Machine);
     EXPECT_EQ(grid.columnCount(), 9);
     EXPECT_EQ(grid.fixedRowCount(), 5);
     EXPECT_EQ(grid.fixedColumnCount(), 1);
     // Column 0 is written with width 0.
-    const QList<int> widths{0, 50, 80, 140, 140, 120, 80, 80, 140};
-    for (int c = 0; c < 9; ++c)
-        EXPECT_EQ(grid.columnWidth(c), widths[c]) << c;
+    EXPECT_EQ(columnWidths(grid), (std::vector<int>{0, 50, 80, 140, 140, 120, 80, 80, 140}));
     // The title cell spans rows 0 to 1 across columns 1 to 8, so asking at (1, 8) returns the
     // whole block.
     EXPECT_EQ(grid.mergedRangeAt(1, 8), (GridRange{0, 1, 1, 8}));
@@ -122,10 +153,9 @@
 
 TEST(BillGridSetup, BillGridLayout)
 {
-    Grid grid;
     // The bill has 18 columns and six fixed rows. In row 4 the price caption spans columns 9 to
     // 12, and in row 5 columns 1 to 3 are merged.
-    BillGridSetup::setUpBillGrid(grid, 2);
+    const BillGrid grid;
     EXPECT_EQ(grid.columnCount(), 18);
     EXPECT_EQ(grid.fixedRowCount(), 6);
     EXPECT_EQ(grid.mergedRangeAt(4, 11), (GridRange{4, 9, 4, 12}));
@@ -161,32 +191,15 @@
 TEST_P(BillWidths, SwitchesShareColumnsFiveToEight)
 {
     const WidthCase &c = GetParam();
-    Grid grid;
-    BillGridSetup::setUpBillGrid(grid, 2);
+    BillGrid grid;
     // applyBillWidths is applied over a freshly set-up bill grid, so every column width comes from
     // the switches alone.
     BillGridSetup::applyBillWidths(grid, c.loss, c.tax);
     // Every column but 5 to 8 keeps a fixed width under all switches.
-    const std::array<int, 18> expected{0,
-                                       50,
-                                       20,
-                                       100,
-                                       115,
-                                       c.columns5to8[0],
-                                       c.columns5to8[1],
-                                       c.columns5to8[2],
-                                       c.columns5to8[3],
-                                       58,
-                                       61,
-                                       58,
-                                       58,
-                                       75,
-                                       78,
-                                       75,
-                                       75,
-                                       70};
-    for (int col = 0; col < 18; ++col)
-        EXPECT_EQ(grid.columnWidth(col), expected[std::size_t(col)]) << col;
+    const auto &[five, six, seven, eight] = c.columns5to8;
+    const std::vector<int> expected{0,  50, 20, 100, 115, five, six, seven, eight,
+                                    58, 61, 58, 58,  75,  78,   75,  75,    70};
+    EXPECT_EQ(columnWidths(grid), expected);
 }
 
 // Columns 5 to 8 always share 120. All four get 30; with one switch off, three get 40; with both
@@ -222,26 +235,22 @@
 {
     const NeedCase &c = GetParam();
     // Columns absent from the case need 0, so only the listed ones can force any widening.
-    BillGridSetup::BillWidths needed{};
-    for (const auto &[column, width] : c.needs)
-        needed[std::size_t(column)] = width;
+    const BillGridSetup::BillWidths needed = withWidths({}, c.needs);
     // billWidths gives the widths written for the switches, and widenedToNeeds grows each shown
     // column to its need.
     const BillGridSetup::BillWidths written = BillGridSetup::billWidths(c.loss, c.tax);
     const BillGridSetup::BillWidths widths = BillGridSetup::widenedToNeeds(written, needed);
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-        // Name and description only give up width, so they are checked against the case's own
-        // numbers below.
-        if (column == std::size_t(BillGridSetup::DescriptionColumn) ||
-            column == std::size_t(BillGridSetup::NameColumn))
-            continue;
-        // A column written as 0 stays hidden whatever its texts need. Every other column takes the
-        // larger of its written width and its need.
-        const int expected = written[column] == 0 ? 0 : std::max(written[column], needed[column]);
-        EXPECT_EQ(widths[column], expected) << column;
+    // A column written as 0 stays hidden whatever its texts need. Every other column takes the
+    // larger of its written width and its need.
+    BillGridSetup::BillWidths expected = written;
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        if (written[column] != 0)
+            expected[column] = std::max(written[column], needed[column]);
     }
-    EXPECT_EQ(widths[BillGridSetup::NameColumn], c.name);
-    EXPECT_EQ(widths[BillGridSetup::DescriptionColumn], c.description);
+    // Name and description only give up width, so the case states what they keep.
+    expected[BillGridSetup::NameColumn] = c.name;
+    expected[BillGridSetup::DescriptionColumn] = c.description;
+    EXPECT_EQ(widths, expected);
     // Widened once, the widths need nothing more.
     EXPECT_EQ(BillGridSetup::widenedToNeeds(widths, needed), widths);
 }
@@ -262,18 +271,13 @@
 TEST(BillGridSetup, ColumnsTheUserWidenedKeepTheirWidth)
 {
     // Widths the user set are the starting point instead of the written ones.
-    BillGridSetup::BillWidths present = BillGridSetup::billWidths(true, true);
-    present[9] = 120;
-    present[6] = 34;
-    BillGridSetup::BillWidths needed{};
-    needed[9] = 64;
-    needed[6] = 44;
+    const BillGridSetup::BillWidths present =
+        withWidths(BillGridSetup::billWidths(true, true), {{9, 120}, {6, 34}});
+    const BillGridSetup::BillWidths needed = withWidths({}, {{9, 64}, {6, 44}});
     const BillGridSetup::BillWidths widths = BillGridSetup::widenedToNeeds(present, needed);
     // Column 9 keeps 120 though 64 would do, while column 6 rises from 34 to 44. That 10 comes out
-    // of the description, so 115 becomes 105.
-    EXPECT_EQ(widths[9], 120);
-    EXPECT_EQ(widths[6], 44);
-    EXPECT_EQ(widths[BillGridSetup::DescriptionColumn], 105);
+    // of the description, so 115 becomes 105. Every other column stays as it was.
+    EXPECT_EQ(widths, withWidths(present, {{6, 44}, {BillGridSetup::DescriptionColumn, 105}}));
 }
 
 struct HeaderCase {
@@ -310,9 +314,8 @@
 TEST_P(HeaderFill, CaptionsCountAsEmpty)
 {
     const HeaderCase &c = GetParam();
-    Grid bill, material;
-    BillGridSetup::setUpBillGrid(bill, 2);
-    BillGridSetup::setUpResourceGrid(material, ResourceListKind::Material, 2);
+    BillGrid bill;
+    ResourceGrid material(ResourceListKind::Material);
     // Filling runs after setup, over the captions that setup writes.
     BillGridSetup::fillBillHeader(bill, c.info);
     BillGridSetup::fillResourceHeader(material, ResourceListKind::Material, c.info);
@@ -354,8 +357,7 @@
 
 TEST(ListKeyboard, StaysInsideTheGrid)
 {
-    Grid grid;
-    BillGridSetup::setUpResourceGrid(grid, ResourceListKind::Material, 2);
+    const ResourceGrid grid(ResourceListKind::Material);
     // nextColumn adds the step for the cell's text but never passes the last column. From row 2
     // the steps are 4 each, while from column 8 of row 4 it stays at 8.
     EXPECT_EQ(ListKeyboard::nextColumn(grid, 2, 1), 5);
